The card shadow strips and the pile-edge strips are saved at one size, so on a high-density screen they have to be enlarged. The shadow falloff then turns coarse, worst on the little cards, whose shadow is just three pixels thick, and the thin layers of the pile edges can blur. Please also provide each of these strips at twice the size, under its present name with "@2x" added, with the shadow falloff computed at the finer resolution. The existing pictures must keep their names, sizes and pixels, and the larger ones must cover the same area of the table.

GenerateShadows and GenerateEdges each build two QImage objects per card size and pass each one to SavePicture once. The names come from "SHADOW_%1%2" and "3D_BORDER_%1%2", filled with the size letter and 1 or 2. One image pixel stands for one logical pixel throughout, and no picture at a higher density is made. The empty-pile marks, in contrast, go through ModuleOutput::Draw, which can also write a second picture at twice the size under "<name>@2x". The strips are therefore the part of the table that lacks a sharp version.

The effect is strongest on the little cards. Their shadow thickness s is 3, so the whole falloff consists of three alpha values. On a screen with two device pixels to the logical pixel, those three values have to be stretched over six pixels. Depending on how the strip is painted, that gives either visible bands or a smeared copy of them. Enlarging cannot restore the missing steps, so they have to be computed from the formula.

The pile edges have a different problem. Each layer is a single pixel thick, and the light layers alternate between 206 and 246 so that they can be told apart. If the painter smooths while enlarging, neighbouring greys mix and the separation gets weaker. A picture that already has two device pixels per layer needs no enlargement at that density, so the boundaries between layers stay hard.

The obvious alternative is to send the strips through ModuleOutput::Draw as well, because it already handles both sizes. For the edges, filled rectangles would do. The shadow, however, is defined pixel by pixel: its alpha is rounded from a squared falloff multiplied by a fade at one end. A gradient brush would only approximate that, and the existing pictures would probably shift by a level here and there. I want those to stay exactly as they are, so I keep writing pixels directly and make the scale a parameter of that code.

Another option is to build the normal picture and call QImage::scaled on it. That would be short, but for the shadow it would bake the same three coarse values into a bigger file, which defeats the purpose. The extra resolution has to reach the falloff calculation itself.

So each strip gets its own function that takes the card size and a scale and returns an image. A small helper, SaveStrip, builds the name, calls the function with scale 1 and saves the result, then calls it with scale 2 and saves that under the same name plus "@2x". Keeping the naming in one place means the two pictures of a pair cannot drift apart. The two generators then reduce to two SaveStrip calls each, with "SHADOW" or "3D_BORDER" and the numbers 1 and 2 as before.

For the shadow I pull the calculation into ShadowAlpha, which takes the distance across the strip, the distance along it and the thickness, all in device pixels. Sampling happens at the pixel's centre, as it does now through the 0.5 offset. At scale 1 the thickness is s and the factors are multiplied in the same order as today, so the rounded result is the same. At scale 2 the thickness doubles and the same curve is sampled twice as finely. The fade at the starting end uses the same doubled thickness, so it still spans the same logical distance.

The little cards show the difference in numbers. Past the faded end, the present code gives alphas 76, 28 and 3 across the right strip, and the new code gives the same three at scale 1. At scale 2 it gives 92, 62, 37, 19, 7 and 1. Each pair averages close to the single value it refines: 92 and 62 around 76, 37 and 19 around 28, 7 and 1 around 3. The shadow therefore looks equally dark overall, only smoother.

The large cards behave the same way. Their first column has alpha 98 today, and at scale 2 it becomes two columns with 104 and 92. The right strip is 9 by 96 pixels now and gets a partner of 18 by 192. The bottom strip is 62 by 9, because the width of 71 is shortened by the thickness of 9, and its partner is 124 by 18. The shortening must use the scaled thickness, otherwise the larger bottom strip would no longer meet the right one where the small one does.

The edges need no new colour formula, only a clear separation between device pixels and layers. Dividing the column by the scale gives the layer, and the run along the strip is worked out in logical pixels and then multiplied by the scale. I deliberately do not split a layer into finer steps at scale 2. Each one represents a card edge one logical pixel thick and shifted by one logical pixel, so a finer staircase would draw a differently shaped pile from the one on a normal screen.

For the medium size the vertical strip is 16 by 93 today, and its dark column 15 runs from row 13 to row 92. The larger version is 32 by 186, with columns 30 and 31 dark from row 26 to row 185. The horizontal strip deserves some care, because it has only 11 extra columns and so already cuts off the end of its outermost rows. Row 15 covers columns 13 to 69 in a picture 70 wide. At twice the size, rows 30 and 31 cover columns 26 to 139 of 140, which is the same cut. I turn the present inclusive bound, r <= c - 3 + size.height, into an exclusive end one higher, and take the smaller of that end and the picture's length.

GenerateTableMarks keeps its signature, and the image tool's main program goes on calling it with the output and the fonts. What does change for the module is its contents: four more pictures per card size, twelve in all. SavePicture takes a complete name, and ModuleOutput documents its files as "<name>.png", so adding "@2x" to the name should produce the same file naming that Draw uses for the larger marks.

One thing outside this code still has to be checked. Qt normally picks up an "@2x" file by itself on a high-density screen and gives the loaded picture a device pixel ratio of 2. Whatever paints the strips should therefore position them by logical size and not by the raw pixel width. The marks already come in such pairs, so the painting code probably copes, but strips may be laid out separately.

A test should compare the existing twelve strips pixel by pixel with those produced before, since their stability is the main promise here. It should also check that each "@2x" strip is exactly twice as wide and twice as high as its partner. For the little cards it should pin the six alphas above in a row below the fade. For the edges, every two-by-two block of the larger picture should equal the corresponding pixel of the smaller one, including the transparent corners.

@@ -2,13 +2,16 @@
  * Draws, for each card size, the empty-pile marks, the card shadow strips and the pile-edge
  * strips. GenerateTableMarks runs the three generators for the large, medium and little sizes in
  * turn, and each one names its pictures from the size's letter. Every mark shares one outline and
- * differs only in the symbol drawn over it.
+ * differs only in the symbol drawn over it. Every picture is saved at its plain size and, with
+ * "@2x" added to its name, at twice that size for high-density screens.
  */
 #include "table_marks.h"
 
 #include "card_faces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QPainterPath>
 
@@ -30,6 +33,18 @@
                                {"015", "5"}, {"016", "6"},  {"017", "7"}, {"018", "8"},
                                {"019", "9"}, {"020", "10"}, {"006", "J"}, {"003", "Q"},
                                {"011", "K"}};
+
+// Makes one strip for a card size, with `scale` device pixels to the logical pixel.
+using StripFunction = std::function<QImage(const CardSize& size, int scale)>;
+
+// Saves a strip as `kind` + "_" + size + number and, at twice the size, under the same name with
+// "@2x", the pair that ModuleOutput::Draw makes of a mark.
+void SaveStrip(ModuleOutput& out, const QString& kind, const CardSize& size, int number,
+               const StripFunction& make) {
+    const QString name = QString("%1_%2%3").arg(kind).arg(size.letter).arg(number);
+    out.SavePicture(name, make(size, 1));
+    out.SavePicture(name + "@2x", make(size, 2));
+}
 
 void Outline(QPainter& p, const CardSize& size, Qt::PenStyle style = Qt::SolidLine) {
     // Cards narrower than 40 pixels get a thinner line and tighter corners.
@@ -150,56 +165,90 @@
     }
 }
 
+// Shadow thickness in logical pixels: 9 for B, 7 for M, 3 for any other letter.
+int ShadowThickness(const CardSize& size) {
+    return size.letter == 'B' ? 9 : size.letter == 'M' ? 7 : 3;
+}
+
+// Alpha of the shadow pixel `across` pixels from the card and `along` pixels from the strip's top
+// or left end. All lengths are in device pixels, so a larger strip samples the falloff finer.
+int ShadowAlpha(int across, int along, int thickness) {
+    // Alpha falls off with the square of the distance from the card. For a thickness of 9,
+    // distance 0 gives 110 * (17/18)^2, about 98, and distance 8 gives under 1, which rounds to 0.
+    const qreal rest = 1.0 - (across + 0.5) / thickness;
+    // The top or left end fades in, so the shadow looks cast from the upper left.
+    const qreal fade = along < thickness ? (along + 0.5) / thickness : 1.0;
+    return qRound(110.0 * rest * rest * fade);
+}
+
+QImage RightShadow(const CardSize& size, int scale) {
+    const int s = ShadowThickness(size) * scale;
+    QImage right(s, size.height * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < right.height(); ++y)
+        for (int x = 0; x < s; ++x)
+            right.setPixel(x, y, qRgba(0, 0, 0, ShadowAlpha(x, y, s)));
+    return right;
+}
+
+QImage BottomShadow(const CardSize& size, int scale) {
+    const int s = ShadowThickness(size) * scale;
+    // Shortened by s so that it meets the right strip without overlapping it.
+    QImage bottom(size.width * scale - s, s, QImage::Format_ARGB32);
+    for (int y = 0; y < s; ++y)
+        for (int x = 0; x < bottom.width(); ++x)
+            bottom.setPixel(x, y, qRgba(0, 0, 0, ShadowAlpha(y, x, s)));
+    return bottom;
+}
+
 // Shadow strips: "1" runs down the right edge and "2" along the bottom edge, both a soft
 // falloff from the card; transparent where no shadow falls.
 void GenerateShadows(ModuleOutput& out, const CardSize& size) {
-    // Strip thickness: 9 for B, 7 for M, 3 for any other letter.
-    const int s = size.letter == 'B' ? 9 : size.letter == 'M' ? 7 : 3;
-    // Alpha falls off with the square of the distance from the card. For s = 9, distance 0 gives
-    // 110 * (17/18)^2, about 98, and distance 8 gives under 1, which rounds to 0.
-    auto strength = [s](int d) { return 110.0 * (1.0 - (d + 0.5) / s) * (1.0 - (d + 0.5) / s); };
-    QImage right(s, size.height, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < s; ++x) {
-            // The top end fades in, so the shadow looks cast from the upper left.
-            const qreal fade = y < s ? (y + 0.5) / s : 1.0;
-            right.setPixel(x, y, qRgba(0, 0, 0, qRound(strength(x) * fade)));
-        }
-    // Shortened by s so that it meets the right strip without overlapping it.
-    QImage bottom(size.width - s, s, QImage::Format_ARGB32);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < bottom.width(); ++x) {
-            const qreal fade = x < s ? (x + 0.5) / s : 1.0;
-            bottom.setPixel(x, y, qRgba(0, 0, 0, qRound(strength(y) * fade)));
-        }
-    out.SavePicture(QString("SHADOW_%1%2").arg(size.letter).arg(1), right);
-    out.SavePicture(QString("SHADOW_%1%2").arg(size.letter).arg(2), bottom);
-}
-
-// Pile-edge strips for a pile up to 15 cards thick: column c of the vertical strip (row r of
-// the horizontal one) is the edge of the card lying 15 - c below the top card, covering
-// rows c - 2 to c - 2 + card height - 1 (columns likewise). The outermost edge is dark.
+    SaveStrip(out, "SHADOW", size, 1, RightShadow);
+    SaveStrip(out, "SHADOW", size, 2, BottomShadow);
+}
+
+// The outermost layer, 15, is dark grey; the others alternate between two light greys so the
+// layers can be told apart.
+QRgb EdgeColour(int layer) {
+    if (layer == 15) return qRgba(72, 72, 72, 255);
+    return layer % 2 ? qRgba(206, 206, 206, 255) : qRgba(246, 246, 246, 255);
+}
+
+QImage VerticalEdges(const CardSize& size, int scale) {
+    // In logical pixels: 16 columns, plus 13 extra rows because the deepest edge, column 15, runs
+    // from row 13 to row height + 12.
+    QImage vertical(16 * scale, (size.height + 13) * scale, QImage::Format_ARGB32);
+    vertical.fill(Qt::transparent);
+    for (int x = 0; x < vertical.width(); ++x) {
+        // A layer is one logical pixel thick, so it fills `scale` columns.
+        const int c = x / scale;
+        const int end = std::min((c - 2 + size.height) * scale, vertical.height());
+        for (int y = std::max(0, c - 2) * scale; y < end; ++y)
+            vertical.setPixel(x, y, EdgeColour(c));
+    }
+    return vertical;
+}
+
+QImage HorizontalEdges(const CardSize& size, int scale) {
+    // With 11 extra columns the strip cuts two logical pixels off layer 15 and one off layer 14.
+    QImage horizontal((size.width + 11) * scale, 16 * scale, QImage::Format_ARGB32);
+    horizontal.fill(Qt::transparent);
+    for (int y = 0; y < horizontal.height(); ++y) {
+        const int r = y / scale;
+        const int end = std::min((r - 2 + size.width) * scale, horizontal.width());
+        for (int x = std::max(0, r - 2) * scale; x < end; ++x)
+            horizontal.setPixel(x, y, EdgeColour(r));
+    }
+    return horizontal;
+}
+
+// Pile-edge strips for a pile up to 15 cards thick. In logical pixels, column c of the vertical
+// strip (row r of the horizontal one) is the edge of the card lying 15 - c below the top card,
+// covering rows c - 2 to c - 2 + card height - 1 (columns likewise), as far as the strip reaches.
+// The outermost edge is dark.
 void GenerateEdges(ModuleOutput& out, const CardSize& size) {
-    // The outermost layer, 15, is dark grey; the others alternate between two light greys so the
-    // layers can be told apart.
-    auto edgeColour = [](int layer) {
-        if (layer == 15) return qRgba(72, 72, 72, 255);
-        return layer % 2 ? qRgba(206, 206, 206, 255) : qRgba(246, 246, 246, 255);
-    };
-    // 16 columns, plus 13 extra rows because the deepest edge, column 15, runs from row 13 to row
-    // height + 12.
-    QImage vertical(16, size.height + 13, QImage::Format_ARGB32);
-    vertical.fill(Qt::transparent);
-    for (int c = 0; c < 16; ++c)
-        for (int r = std::max(0, c - 2); r <= c - 3 + size.height && r < vertical.height(); ++r)
-            vertical.setPixel(c, r, edgeColour(c));
-    QImage horizontal(size.width + 11, 16, QImage::Format_ARGB32);
-    horizontal.fill(Qt::transparent);
-    for (int r = 0; r < 16; ++r)
-        for (int c = std::max(0, r - 2); c <= r - 3 + size.width && c < horizontal.width(); ++c)
-            horizontal.setPixel(c, r, edgeColour(r));
-    out.SavePicture(QString("3D_BORDER_%1%2").arg(size.letter).arg(1), vertical);
-    out.SavePicture(QString("3D_BORDER_%1%2").arg(size.letter).arg(2), horizontal);
+    SaveStrip(out, "3D_BORDER", size, 1, VerticalEdges);
+    SaveStrip(out, "3D_BORDER", size, 2, HorizontalEdges);
 }
 
 } // namespace
